In the command router tests, update rules are set up with bare positional values such as `true, 1`, so a reader must look up the helper to learn what they mean. Each test should state plainly which command state its rule sets, with unchanged checks.

`Target::Rule` takes a `bool enable` and an `int check` that defaults to 0, and wraps them in a lambda that calls `ui.Enable(enable)` and `ui.SetCheck(check)`. At the call site only the values remain. `doc.Rule(ID_VIEW_SHOW_BODY, true, 1)` does not say that 1 is the check state, and `frame.Rule(ID_VIEW_SHOW_BODY, false)` also sets the check to 0 without showing it. That second setting matters, because the test asserts on both `m_bEnabled` and `m_nCheck`.

I want `Rule` to accept an `UpdateRule`, the callable type that `CCmdTarget` already declares, and hand it to `OnUpdateCommandUI`. Each test then writes its rule as a small lambda on `CCmdUI&`, so the calls to `Enable` and `SetCheck` stand next to the assertions. Two enums in place of the `bool` and the `int` would also name the values, but they would add a second vocabulary for what `CCmdUI` already expresses. `Rule` itself has to stay as a forwarder, because `OnUpdateCommandUI` is protected. Taking the rule by const reference is enough, since the target stores its own copy.

The point to watch is the rule on `frame`. It must contradict both of doc's settings, so it has to keep an explicit `ui.SetCheck(0)`. If it only disabled the command, a router that wrongly ran frame's rule after doc's would leave the check at 1, and the `m_nCheck` assertion would no longer catch the mistake. The comment there should say that both settings are contradicted.

For `ID_VIEW_SHOW_BODY`, doc's rule gives enabled and check 1 today, and its lambda gives the same. For `ID_FILE_CONNECT`, the present rule disables the command and sets the check to 0. The new one only calls `ui.Enable(false)`, which suffices because a `CCmdUI` starts unchecked and that test looks only at the result of `Dispatch` and the empty log. All the assertions stay as they are.

@@ -24,12 +24,7 @@
     void Handle(unsigned id) {
         OnCommand(id, [this, id] { m_log->push_back(m_name + ":" + std::to_string(id)); });
     }
-    void Rule(unsigned id, bool enable, int check = 0) {
-        OnUpdateCommandUI(id, [enable, check](CCmdUI& ui) {
-            ui.Enable(enable);
-            ui.SetCheck(check);
-        });
-    }
+    void Rule(unsigned id, const UpdateRule& rule) { OnUpdateCommandUI(id, rule); }
 
 private:
     std::string m_name;
@@ -72,9 +67,16 @@
 
 TEST_F(CommandRouterTest, FirstRuleOnTheRouteDecides) {
     doc.Handle(ID_VIEW_SHOW_BODY);
-    doc.Rule(ID_VIEW_SHOW_BODY, true, 1);
-    // Contradicts doc's rule on purpose; doc stands earlier, so this one must have no effect.
-    frame.Rule(ID_VIEW_SHOW_BODY, false);
+    doc.Rule(ID_VIEW_SHOW_BODY, [](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(1);
+    });
+    // Contradicts both of doc's settings on purpose; doc stands earlier, so this one must have no
+    // effect.
+    frame.Rule(ID_VIEW_SHOW_BODY, [](CCmdUI& ui) {
+        ui.Enable(false);
+        ui.SetCheck(0);
+    });
     CCmdUI ui = CCommandRouter::Update(Route(), ID_VIEW_SHOW_BODY);
     EXPECT_TRUE(ui.m_bEnabled);
     EXPECT_EQ(ui.m_nCheck, 1);
@@ -83,7 +85,7 @@
 TEST_F(CommandRouterTest, DisabledCommandIsNotCarriedOut) {
     // A shortcut key for a command its rule disables must do nothing.
     doc.Handle(ID_FILE_CONNECT);
-    doc.Rule(ID_FILE_CONNECT, false);
+    doc.Rule(ID_FILE_CONNECT, [](CCmdUI& ui) { ui.Enable(false); });
     EXPECT_FALSE(CCommandRouter::Dispatch(Route(), ID_FILE_CONNECT));
     EXPECT_TRUE(log.empty());
 }
